While a rubber band is dragged across the chart, the cursor readout disappears and only a plain blue strip is drawn, so the user has to release the button and zoom to learn what was picked. Please show a readout during the drag that gives the start, the end and the duration of the window the release would zoom to. It should also give the number of records in that window and their minimum and maximum temperature. A band so narrow that it counts as a click shows no readout. Zooming and the ordinary cursor readout stay as they are.

When a band is being dragged, paintEvent fills a translucent rectangle between the press position and the mouse, over the full height of the plot, and draws nothing else for it. At the same time drawCursor returns early because m_bandFrom is set, so the time and the values that normally follow the mouse are gone. The user loses the readout at the moment when exact times matter most.

The only way to learn what a band covers today is to release the button, which zooms, and then to go back if the choice was wrong. Everything needed to say it earlier is already at hand. m_layout maps an x position to a time, and mouseReleaseEvent already turns the two positions into a window with clampedWindow. The figures can come from the timeline and the detail levels in m_recordings.

The readout should describe the window that the release leads to, not the raw strip of pixels. The two can differ, because clampedWindow keeps the result within allTime() and makes it at least minimumSpanMs wide, which is 10 seconds. Suppose an 800 px plot shows 40 seconds and the band is 100 px wide. The strip is then 5 seconds long, but the release shows a window of at least 10 seconds. If the readout said 5 seconds, the next view would contradict it.

For that reason the conversion from band to window should exist once. I put it in a free function, bandWindow, which takes the layout, the two x positions and the bounds, and returns an optional window. Both paintEvent and mouseReleaseEvent call it, so the preview and the zoom cannot drift apart when someone later changes one of them.

The rule for clicks belongs in the same function. The release handler currently zooms only when the distance between the two x positions is greater than 3, so a distance of 3 px is a click and 4 px is a band. I keep exactly that comparison, with the 3 as a named constant, and return no window for a click. The preview then stays silent for a band that would do nothing on release, and its appearance tells the user that the drag has become a band.

Here is an example with values. Take an 800 px plot that shows 8 hours from 08:00, so that 100 px is one hour. The user presses 100 px from the plot's left edge and drags to 300 px. Under the present lines the screen shows a strip 200 px wide and no text. Under the new lines the box also gives 09:00:00 as the start, 11:00:00 as the end, each with its date, and a duration of two hours.

If records lie every 10 seconds, exactly on both ends, the box counts 721 records for those two hours. That number depends on treating the end as part of the window. DetailLevels documents that a window is shown with the record at its end, so I take the first index with lowerBound(fromMs) and the end index with lowerBound(toMs + 1). Using lowerBound(toMs) would give 720 and could miss a peak that sits on the last record.

For the minimum and maximum I considered summarize, which already produces such figures for a stretch of the timeline. It also works out a mean, an overshoot and the time within a band, which probably means visiting the records one by one, and this code runs on every mouse move during the drag. DetailLevels::range returns the extents of an index range from a summary built once after reading, so it suits a repaint much better.

A window may hold no records at all, for example inside a long gap. I do not want to rely on how range treats an empty index range, so the code calls it only when first is less than last and otherwise uses a default Extent, whose values are noValue. The existing valueText already turns noValue into "no data", so an empty window and a window with only no-data records both read sensibly. A raw minimum of 235 and a raw maximum of 1802 read as "23.5 °C" and "180.2 °C".

The box itself should look like the one beside the cursor line, because it does the same job. Its measuring, placing and drawing are written inline in drawCursor, so I move them unchanged into a helper, drawReadout, that takes the plot, the x position, the lines and the font metrics. drawCursor still passes the x of the nearest record and metrics made from the widget's font, so its geometry and colours stay the same. A second copy of that arithmetic in paintEvent would be the worse choice.

The band's box needs one extra precaution. The cursor readout is only drawn when the mouse is inside the plot, but a band can be dragged past either edge of it. I therefore bound the x position to the plot's left and right edges before placing the box. With the mouse far beyond the right edge, the box goes 8 px to the left of that edge instead of following the mouse out of the plot.

A band can also be started while no recordings are shown, since the strip in paintEvent depends only on m_bandFrom and m_mouse. ViewerWindow passes nullptr to setRecordings in some cases, so this state is real. The readout is skipped when m_recordings is null or its timeline is empty, and the strip is still drawn as it is today. The release path needs no such check, because it keeps its present behaviour.

The comments need to follow. The one in drawCursor says that there is no readout while a band is dragged, which becomes false as written, and the description at the top should mention the band's own readout. The helpers use std::optional, and the file already uses std::min and std::max, so I include optional and algorithm directly. Everything new lives in the unnamed namespace or in existing member functions, which means that the class declaration does not change.

A test should send a press with the right button, a move and a release, and compare grabbed images of the widget. With a move of 3 px the box must be absent and the release must emit no windowChanged, while 4 px must show the box and, on a wide window, zoom. It is also worth pinning a band over a gap, a band dragged beyond the right edge, and a drag without recordings. A final check should confirm that the window after the release equals the one that clampedWindow gives for the two positions.

@@ -2,8 +2,9 @@
  * Draws the chart into an image kept in m_picture, then copies that image to the screen. redraw()
  * repaints the image and also refreshes m_layout, which every mouse-to-time mapping relies on. It
  * runs whenever the recordings, the options, the size or the window of time change. paintEvent
- * only copies the image and overlays the cursor readout and the rubber band, so moving the mouse
- * never redraws the curves. Wheel, drag, band and key handlers all compute a new window with
+ * only copies the image and overlays the cursor readout or the rubber band with its own readout,
+ * so moving the mouse never redraws the curves. The band's readout describes the window that
+ * releasing the button would show. Wheel, drag, band and key handlers all compute a new window with
  * zoomedAround, panned or clampedWindow, bounded by allTime(), and hand it to setWindow.
  */
 #include "ChartWidget.h"
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Recordings.h"
 #include "SummaryText.h"
@@ -25,6 +28,9 @@
 // A wheel notch is 120 units of angleDelta, so two notches forward scale the span by 1.5^-2, about
 // 0.44.
 constexpr double zoomStep = 1.5; // per key press or wheel notch
+
+// A band at most this wide counts as a click: it chooses no window and shows no readout.
+constexpr int clickPixels = 3;
 
 // Raw values are scaled, with one decimal when the scale is below 1. For example, temperature raw
 // 235 at 0.1 gives "23.5 °C", and power 40 at 1.0 gives "40 %".
@@ -32,6 +38,56 @@
     return raw == noValue
                ? QStringLiteral("no data")
                : QString::number(raw * scale, 'f', scale < 1 ? 1 : 0) + QString::fromUtf8(unit);
+}
+
+// The window of time that a band between two x positions, in either order, chooses within all; none
+// when the band counts as a click. The readout and the release both use it, so the readout always
+// describes the window the release shows.
+std::optional<TimeWindow> bandWindow(const ChartLayout& layout, int fromX, int toX,
+                                     const TimeWindow& all) {
+    if (std::abs(fromX - toX) <= clickPixels)
+        return std::nullopt;
+    return clampedWindow(layout.timeAt(fromX), layout.timeAt(toX), all);
+}
+
+// The readout of a window: its ends, its duration, and the count and temperature extremes of the
+// records in it. The extremes come from the detail levels, as this runs on every mouse move.
+QStringList windowLines(const TimeWindow& window, const Recordings& recordings) {
+    const Timeline& timeline = recordings.timeline;
+    // A record exactly at the window's end belongs to it, hence the + 1.
+    const std::size_t first = timeline.lowerBound(window.fromMs);
+    const std::size_t last = timeline.lowerBound(window.toMs + 1);
+    // Without records, as inside a long gap, both extremes stay noValue and read "no data".
+    Extent temperature;
+    if (first < last)
+        temperature = recordings.levels.range(first, last).temperature;
+    return {QStringLiteral("From %1").arg(timeText(window.fromMs, timeline.zone)),
+            QStringLiteral("To %1").arg(timeText(window.toMs, timeline.zone)),
+            QStringLiteral("Duration %1").arg(durationText(window.span())),
+            QStringLiteral("Records %1").arg(qint64(last - first)),
+            QStringLiteral("Minimum temperature %1").arg(valueText(temperature.min, 0.1, " °C")),
+            QStringLiteral("Maximum temperature %1").arg(valueText(temperature.max, 0.1, " °C"))};
+}
+
+// Draws lines in a box near the plot's top, beside the position x. metrics are those of the
+// painter's font.
+void drawReadout(QPainter& painter, const QRectF& plot, double x, const QStringList& lines,
+                 const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    QRectF box(0, plot.top() + 6, double(width + 12), double(lines.size() * metrics.height() + 8));
+    // The box sits 8 px right of x unless it would pass the plot's right edge, in which case it
+    // goes 8 px to the left.
+    box.moveLeft(x + 8 + box.width() < plot.right() ? x + 8 : x - 8 - box.width());
+    painter.setPen(QColor(120, 120, 120));
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    for (int n = 0; n < lines.size(); ++n)
+        painter.drawText(
+            QPointF(box.left() + 6, box.top() + 4 + metrics.ascent() + n * metrics.height()),
+            lines[n]);
 }
 
 } // namespace
@@ -128,11 +184,22 @@
         painter.fillRect(
             QRectF(band.left(), m_layout.plot.top(), band.width(), m_layout.plot.height()),
             QColor(60, 120, 220, 50));
+        if (m_recordings != nullptr && !m_recordings->timeline.isEmpty()) {
+            const std::optional<TimeWindow> chosen =
+                bandWindow(m_layout, m_bandFrom->x(), m_mouse->x(), allTime());
+            // The mouse may be dragged past the plot; the readout stays at the plot's edge then.
+            const double x = std::max(m_layout.plot.left(),
+                                      std::min(qreal(m_mouse->x()), m_layout.plot.right()));
+            if (chosen)
+                drawReadout(painter, m_layout.plot, x, windowLines(*chosen, *m_recordings),
+                            QFontMetrics(font()));
+        }
     }
 }
 
 void ChartWidget::drawCursor(QPainter& painter) const {
-    // There is no readout while a band is dragged, outside the plot or without records.
+    // There is no cursor readout outside the plot, without records or while a band is dragged;
+    // paintEvent gives the band a readout of its own.
     if (m_recordings == nullptr || !m_mouse || m_bandFrom ||
         !m_layout.plot.contains(QPointF(*m_mouse)) || m_recordings->timeline.isEmpty())
         return;
@@ -153,23 +220,7 @@
         QStringLiteral("Temperature %1").arg(valueText(record.temperature, 0.1, " °C")),
         QStringLiteral("Setpoint %1").arg(valueText(record.setpoint, 0.1, " °C")),
         QStringLiteral("Power %1").arg(valueText(record.power, 1.0, " %"))};
-    const QFontMetrics metrics(font());
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    QRectF box(0, m_layout.plot.top() + 6, double(width + 12),
-               double(lines.size() * metrics.height() + 8));
-    // The box sits 8 px right of the line unless it would pass the plot's right edge, in which
-    // case it goes 8 px to the left.
-    box.moveLeft(x + 8 + box.width() < m_layout.plot.right() ? x + 8 : x - 8 - box.width());
-    painter.setPen(QColor(120, 120, 120));
-    painter.setBrush(QColor(255, 255, 255, 230));
-    painter.drawRect(box);
-    painter.setPen(Qt::black);
-    for (int n = 0; n < lines.size(); ++n)
-        painter.drawText(
-            QPointF(box.left() + 6, box.top() + 4 + metrics.ascent() + n * metrics.height()),
-            lines[n]);
+    drawReadout(painter, m_layout.plot, x, lines, QFontMetrics(font()));
 }
 
 void ChartWidget::resizeEvent(QResizeEvent*) {
@@ -223,10 +274,11 @@
     if (m_bandFrom) {
         const QPoint from = *m_bandFrom;
         m_bandFrom.reset();
-        // A band narrower than 4 px counts as a click and changes nothing.
-        if (std::abs(from.x() - m_mouse->x()) > 3)
-            setWindow(
-                clampedWindow(m_layout.timeAt(from.x()), m_layout.timeAt(m_mouse->x()), allTime()));
+        // A band that counts as a click chooses no window and changes nothing.
+        const std::optional<TimeWindow> chosen =
+            bandWindow(m_layout, from.x(), m_mouse->x(), allTime());
+        if (chosen)
+            setWindow(*chosen);
     }
     m_panFrom.reset();
     unsetCursor();
